When a fuzz entry aborts, the text on stderr is often too thin to act on. A codec mismatch does not say where the bytes differ, "JSON round trip changed the message" also appears when the JSON did not parse at all, and a bad SNMP reply is reported without its bytes or the request behind it. Set-up failures omit the reason or the file. Make each message printed before an abort say what failed and show the evidence, so a replayed input can be diagnosed without a debugger. The checks themselves must stay the same.

The fuzz entries communicate in only one way: when a property does not hold, they print to stderr and call abort(). That text is all that a person replaying an input has before opening a debugger. Today most of these messages name a category of failure and leave out the data that was in hand when the check failed, so I want to improve the text without touching what is checked.

The clearest case is the binary codec check. It compares `again` with the input and, on a mismatch, prints "decode/encode changed the message". Both byte sequences are available at that point, yet the message gives neither of them, nor their sizes, nor the offset where they part. The first thing anyone would do next is write a small program to find that offset.

The JSON checks have a different fault, because their text can be wrong. One condition joins a failed `from_json` and a failed `back == j`, and both print "JSON round trip changed the message". If the output of `to_json` does not parse, nothing was changed; the parser refused it. The binary check on a JSON message joins two causes in the same way. Both functions also accept an optional error string that receives a one-line reason, and none of these calls asks for it.

For SNMP, an empty reply and a reply with a wrong first byte share the text "reply is not a SEQUENCE". The length check prints only the size of the reply. There is also a subtlety about the request: unless `size` is a multiple of four, `resign` may rewrite the digest inside `msg`, so the saved input is not necessarily what the agent handled. The report should therefore show `msg` and not `data`.

I settle on one shape for all property failures: a first line with the name of the entry and the property, then indented evidence. Three entries can fail, and a test that replays inputs for all of them in one process benefits from seeing the name at once. A few small functions in the unnamed namespace are enough: one for the headline, one for a labelled text, one for bytes and one for two encodings that should be equal.

asn/stream.h already declares `hexdump`, and I considered using it. It takes only a pointer and a length, and its format has no offsets, so it cannot point at a difference deep inside a message. It probably also writes to standard output, where the streams print their own lines, which would separate the bytes from their headline. A local function that writes to stderr avoids both problems.

The bytes need a limit, because a reply can be tens of kilobytes long. I show at most 16 rows of 16 bytes, each with its offset in hexadecimal, and start one row before the row that holds the offset of interest. The heading gives the full size and, when the output is cut, how many bytes are shown. JSON text stays uncut, as it is now, since a truncated document cannot be parsed again.

Take a 40-byte bus message whose encoding differs from the input at offset 37. Today the output is the single line "decode/encode changed the message". With the new text, the headline is followed by "first difference at offset 000025", and then the input and the new encoding appear with rows 000010 and 000020. Each heading says 40 bytes, 24 shown, provided that the new encoding also has 40 bytes.

Now take a four-byte reply 30 01 05 00. `elementSize` gives 3, because the header takes two bytes and declares one byte of content. The present text says only that the outer length does not match its 4 bytes, whereas the new one says that the outer element covers 3 of 4 bytes. For 30 03 02 01 the element would need five bytes, so `elementSize` gives 0. Printing "0 of 4 bytes" would mislead, so that case gets its own wording: the outer length is unreadable or runs past the end of the reply.

Comparing two encodings has edge cases of its own. When one is a prefix of the other, the first difference is the size of the shorter one, and that offset is still valid for choosing the rows because it never exceeds either size. When the sizes are multiples of 16, the last full row is still shown. If two messages compare unequal but encode to the same bytes, the report says that the encodings are equal, which would itself be a useful clue about `operator==`.

Splitting the joined conditions does not alter which inputs abort. The parse is tested first and the comparison second, which is the order that the short-circuit evaluation already had. Asking `from_json` and `decode` for a reason only fills a string. `elementSize` now runs before the size test on the reply, but it merely reads a few bytes inside the bounds it is given, and its result still counts only below 0x10000.

The trap target check can show the address as well. `trapTarget` holds the first octet in its most significant byte, so 0x0A000001 prints as 10.0.0.1. I also print the command in its JSON form after the target field has been rewritten. Since one agent serves all inputs of a process, an earlier command might have set the target, so I label it as the last command and do not claim that it is the cause.

Set-up failures deserve the same care, because they stop every entry that calls `setupAgent`. The state folder message should give the system's reason for each base folder, which means reading `errno` right after `mkdtemp` fails and including its header. The fixture message should name the file it tried to load, since its path depends on `KESTREL_SOURCE_DIR`. The community message should carry the error text and code that the reply `r` already holds, through `tn::getError` and `tn::getErrorCode`.

The entry functions keep their signatures and return values, so the fuzz target that forwards to `fuzzControlCommand` and the seed generator that calls `setupAgent` and `userKeys` are unaffected. The existing regression inputs should still pass silently. Whatever reads stderr by exact wording would notice the new texts, so it is worth checking that no script does so. To pin the reports down, a death test could feed a deliberately broken codec and look for the entry name and the offset, but that needs a seam in the codec, and I would not add one just for this.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_entries.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -58,13 +59,16 @@
 std::string makeStateDir() {
     // tmpfs when there is one: the stores sync on every change.
     char const* bases[] = {"/dev/shm", "/tmp"};
+    std::string reasons;
     for (char const* base : bases) {
         std::string tmpl = std::string(base) + "/kestrel-fuzz-XXXXXX";
         std::vector<char> buf(tmpl.begin(), tmpl.end());
         buf.push_back('\0');
         if (mkdtemp(buf.data())) return buf.data();
-    }
-    fprintf(stderr, "cannot create a state folder\n");
+        int const code = errno;
+        reasons += std::string("  ") + base + ": " + strerror(code) + "\n";
+    }
+    fprintf(stderr, "setupAgent: cannot create a state folder\n%s", reasons.c_str());
     abort();
 }
 
@@ -86,8 +90,9 @@
     tn::setLooper(loop);
     FixtureBackend* backend = new FixtureBackend;  // lives for the process, as the agent's does
     std::string err;
-    if (!backend->load(*loop, std::string(KESTREL_SOURCE_DIR) + "/examples/fixtures/router.json", &err)) {
-        fprintf(stderr, "fixture: %s\n", err.c_str());
+    std::string const fixture = std::string(KESTREL_SOURCE_DIR) + "/examples/fixtures/router.json";
+    if (!backend->load(*loop, fixture, &err)) {
+        fprintf(stderr, "setupAgent: cannot load the fixture %s: %s\n", fixture.c_str(), err.c_str());
         abort();
     }
     loop->init();
@@ -113,7 +118,8 @@
         m.insert(tn::u32_id(C_PRIV_PROTOCOL), 0u);
         tn::message r = communityKeep->cmdAddObj(m);
         if (tn::isError(r)) {
-            fprintf(stderr, "cannot add community %s\n", u.name);
+            fprintf(stderr, "setupAgent: cannot add community %s: %s (error 0x%x)\n", u.name,
+                    tn::getError(r).c_str(), unsigned(tn::getErrorCode(r)));
             abort();
         }
     }
@@ -139,6 +145,46 @@
 }  // namespace fuzzenv
 
 namespace {
+
+// A failed property is reported as one line that names the entry and the
+// property, with the evidence indented below it. The entry then aborts.
+void reportFailure(char const* entry, char const* property) {
+    fprintf(stderr, "%s: %s\n", entry, property);
+}
+
+void showText(char const* label, std::string const& text) {
+    fprintf(stderr, "  %s: %s\n", label, text.c_str());
+}
+
+// At most 16 rows of 16 bytes, each with its offset in hex, starting one
+// row before the row that holds `at`.
+void showBytes(char const* label, std::vector<uint8_t> const& bytes, size_t at = 0) {
+    size_t const kRow = 16, kRows = 16;
+    size_t const first = at < kRow ? 0 : (at / kRow - 1) * kRow;
+    size_t const last = std::min(bytes.size(), first + kRow * kRows);
+    fprintf(stderr, "  %s (%zu bytes", label, bytes.size());
+    if (last - first < bytes.size()) fprintf(stderr, ", %zu shown", last - first);
+    fprintf(stderr, "):\n");
+    for (size_t row = first; row < last; row += kRow) {
+        fprintf(stderr, "    %06zx ", row);
+        for (size_t i = row; i < std::min(last, row + kRow); ++i) fprintf(stderr, " %02x", bytes[i]);
+        fprintf(stderr, "\n");
+    }
+}
+
+// Two encodings that should be equal, each around the first difference.
+void showDifference(char const* labelA, std::vector<uint8_t> const& a, char const* labelB,
+                    std::vector<uint8_t> const& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) {
+        fprintf(stderr, "  the encodings are equal\n");
+    } else {
+        fprintf(stderr, "  first difference at offset %06zx\n", at);
+    }
+    showBytes(labelA, a, at);
+    showBytes(labelB, b, at);
+}
 
 // The length of the BER element at p, or 0 when it is not one complete
 // definite-length element of at most `size` bytes.
@@ -187,12 +233,23 @@
     if (!createReply(ctx, int(fuzzenv::kSource))) return 0;
     std::vector<unsigned char> const& out = ctx.out.data;
     if (out.empty() || out[0] != 0x30) {
-        fprintf(stderr, "reply is not a SEQUENCE\n");
+        reportFailure("fuzzSnmpRequest", out.empty() ? "the reply is empty" : "the reply is not a SEQUENCE (tag 0x30)");
+        // Not always the input's bytes: the message may have been signed again.
+        showBytes("request as handled", msg);
+        showBytes("reply", out);
         abort();
     }
     // Lengths of 64 KiB and more cannot be written (the encoder's limit).
-    if (out.size() < 0x10000 && elementSize(out.data(), out.size()) != out.size()) {
-        fprintf(stderr, "reply's outer length does not match its %zu bytes\n", out.size());
+    size_t const outer = elementSize(out.data(), out.size());
+    if (out.size() < 0x10000 && outer != out.size()) {
+        reportFailure("fuzzSnmpRequest", "the reply is not one complete BER element");
+        if (outer == 0) {
+            showText("outer length", "unreadable, or past the end of the reply");
+        } else {
+            fprintf(stderr, "  outer element: %zu of %zu bytes\n", outer, out.size());
+        }
+        showBytes("request as handled", msg);
+        showBytes("reply", out);
         abort();
     }
     return 0;
@@ -204,14 +261,18 @@
         // The binary form is canonical: what decodes encodes back byte for byte.
         std::vector<uint8_t> again = m.encode();
         if (again.size() != size || memcmp(again.data(), data, size) != 0) {
-            fprintf(stderr, "decode/encode changed the message\n");
+            reportFailure("fuzzBusMessage", "decode/encode changed the message");
+            showDifference("input", std::vector<uint8_t>(data, data + size), "encoded again", again);
             abort();
         }
         (void)m.dump2();
         std::string json = m.to_json();
         tn::message back;
-        if (!tn::message::from_json(json, back)) {
-            fprintf(stderr, "to_json output does not parse: %s\n", json.c_str());
+        std::string err;
+        if (!tn::message::from_json(json, back, &err)) {
+            reportFailure("fuzzBusMessage", "to_json output of a decoded message does not parse");
+            showText("reason", err);
+            showText("JSON", json);
             abort();
         }
     }
@@ -220,14 +281,34 @@
     if (tn::message::from_json(text, j)) {
         std::string json = j.to_json();
         tn::message back;
-        if (!tn::message::from_json(json, back) || !(back == j)) {
-            fprintf(stderr, "JSON round trip changed the message: %s\n", json.c_str());
+        std::string err;
+        if (!tn::message::from_json(json, back, &err)) {
+            reportFailure("fuzzBusMessage", "to_json output of a JSON message does not parse");
+            showText("reason", err);
+            showText("JSON", json);
+            abort();
+        }
+        if (!(back == j)) {
+            reportFailure("fuzzBusMessage", "JSON round trip changed the message");
+            showText("JSON before", json);
+            showText("JSON after", back.to_json());
+            showDifference("encoding before", j.encode(), "encoding after", back.encode());
             abort();
         }
         tn::message decoded;
         std::vector<uint8_t> bytes = j.encode();
-        if (!tn::message::decode(bytes.data(), bytes.size(), decoded) || !(decoded == j)) {
-            fprintf(stderr, "binary round trip of a JSON message failed: %s\n", json.c_str());
+        if (!tn::message::decode(bytes.data(), bytes.size(), decoded, &err)) {
+            reportFailure("fuzzBusMessage", "the encoding of a JSON message does not decode");
+            showText("reason", err);
+            showText("JSON", json);
+            showBytes("encoding", bytes);
+            abort();
+        }
+        if (!(decoded == j)) {
+            reportFailure("fuzzBusMessage", "binary round trip changed a JSON message");
+            showText("JSON before", json);
+            showText("JSON after", decoded.to_json());
+            showDifference("encoding before", bytes, "encoding after", decoded.encode());
             abort();
         }
     }
@@ -250,8 +331,13 @@
     // Events and timers that the command queued.
     loop->resetStop();
     for (int i = 0; i < 4; ++i) loop->step(0);
-    if (loop->trapTarget != 0 && (loop->trapTarget >> 24) != 127) {
-        fprintf(stderr, "trap target left the loopback range\n");
+    uint32_t const target = loop->trapTarget;
+    if (target != 0 && (target >> 24) != 127) {
+        reportFailure("fuzzControlCommand", "the trap target left the loopback range");
+        fprintf(stderr, "  trap target: %u.%u.%u.%u\n", unsigned(target >> 24), unsigned((target >> 16) & 0xFF),
+                unsigned((target >> 8) & 0xFF), unsigned(target & 0xFF));
+        // The agent outlives one input, so an earlier command may be the cause.
+        showText("last command", m.to_json());
         abort();
     }
     return 0;
